When addFile fails because an include path, a define option or the configuration header is refused, it returns an error but still leaves the half-configured parser in the transaction. reloadParser is worse: it deletes the old parser first and returns 0 even when the replacement could not be set up, so a file can disappear or lose settings silently.

Both calls should be all or nothing. A failed addFile must leave the parsers as they were. A failed reloadParser must keep the old parser in its slot and return the error status. Successful calls should behave as they do today.

The trouble starts with the order of work in addFile. It allocates a CPParser, stores defineOptions and fileName, and then immediately places the parser in the parsers array, either through insertSorted or in the given slot. Only after that does it hand over the source cache, the callbacks, the include paths, the define options and the configuration header. Each of the last three steps can return an error, and none of those returns takes the parser out again.

So a caller that gets IncludePathRefused, DefineOptionRefused or ConfigHeaderRefused is told that the file was not added, yet the array has grown by one live parser. That parser has only the settings that came before the refused one. Its transactionId is also still the default of -1, because the assignment of id is the last step. Any later walk over parsers can pick it up and work on the file with the wrong settings.

Take an empty transaction and a call addFile("a.c", "inc;lib", "", "-DA", "conf.h", -1) in which setConfigFile refuses "conf.h". Today the call returns ConfigHeaderRefused, and parsers.count() is 1 afterwards. If the host corrects the header and calls again, the count becomes 2. insertSorted keeps an equal item in front of the new one, and findParser is documented to give the first live parser of that name, so the lookup finds the broken one.

reloadParser inherits this problem and adds its own. It copies the settings into local strings, calls releaseParser, and only then calls addFile for the same slot. By the time anything can fail, the old parser is already gone. The status of addFile is dropped and the function returns 0. If the allocation of the new CPParser fails, the slot stays null. If a setting is refused, the slot holds a partly configured parser. The caller sees success in both cases.

The order I want is the same for both functions: build a parser completely, and touch the array only once that has succeeded. I therefore put the configuration into one helper, configureParser, which works on a parser that no transaction knows about yet. It returns 0 or the status of the first setting that fails. On failure the caller still owns the parser and deletes it, which is simple because nothing else points to it.

An alternative is to keep the early insertion and undo it on each error path. For a sorted insertion that means finding the parser's index again and calling removeAt, and every future setting would need the same care. A smaller variant for reloadParser would clear the slot, call addFile, and put the old pointer back on failure. That works, but the array is briefly in a state that is only right if the restoration is not forgotten. Building first needs no undo at all.

In addFile, the slot check moves to the front. A bad slot does not depend on the parser, so BadArgument can be returned before anything is allocated. The condition itself stays the same: a slot other than -1 must lie inside the array and must be null. After configuration, a slot of -1 goes through insertSorted, whose failure deletes the parser as it does today, and any other slot receives the pointer by plain assignment, which cannot fail. The fileName is set inside configureParser, so the compare function has a name to work with when insertSorted runs.

With the new order, the "a.c" example returns the same ConfigHeaderRefused, but parsers.count() stays 0. The corrected second call then gives a count of 1, and the only parser with that name is the fully configured one. A call that succeeds gives the parser the same settings in the same order as before, with transactionId still assigned last, so a successful host call notices no difference.

reloadParser now creates the fresh parser next to the old one and configures it from the old one's own members. Only when configureParser returns 0 does it call releaseParser, which deletes the old parser and nulls the slot, and then store the fresh one at that index. If either the allocation or a setting fails, the function returns that status and the old parser has not been touched. The index is the same on both paths, so a walk that uses indexes is not disturbed.

The settings also take a detour today that does not fit an all-or-nothing reload. joinWithSeparators turns the include path arrays into one string, so {"inc","lib"} becomes "inc;lib;", and addIncludeList splits it again. The results of append are ignored, and a failed append leaves the string as it was. Under memory pressure a path could therefore drop out of the joined string, and the reload would continue without it and report nothing.

I remove that detour by letting the helper take arrays. addIncludePaths accepts a QBArray of paths, and reloadParser passes the old parser's arrays directly by reference, so there is no intermediate copy to lose an entry. The splitting of the host's ';'-separated text moves to addFile, the only place where such text arrives, and a failed split still gives IncludePathRefused. An empty list is still not split at all. joinWithSeparators then has no purpose and goes away.

Passing references makes the lifetime important. The fileName, the path arrays, defineOptions and the configuration file name all belong to the old parser while configureParser reads them, so releaseParser must come strictly after that call. The cost is that two parser objects exist for a short time. The fresh one has not parsed anything, so the extra memory is probably small compared with the trees the old one may hold, and it is what makes keeping the old parser possible.

Some cases of reloadParser must stay as they are. An index out of range still returns 0; the tests already call reloadParser(5) and expect that. For an empty slot, or a parser without a file name, the present code goes through releaseParser and adds nothing. The new code returns releaseParser(index) directly for both, so the slot ends up null as before. A reload that works still returns 0, which is what the existing check on reloadParser(0) expects.

A test should pin down the failure side, using an input that a setting refuses or the allocator's failAllocationAfter countdown. After a failed addFile, parsers.count() should be unchanged and findParser should give null for the name. With a countdown of 1 just before reloadParser(0), the allocation of the fresh CPParser should be the one that fails; the call should then return OutOfMemory, and parsers[0] should still be the same pointer. A successful reload should give the same two paths, "inc" and "lib", and the transaction's id.

@@ -1,7 +1,9 @@
 /*
  * Keeps one parser per file in a sorted array, with every parser sharing the transaction's source
  * cache. addFile makes and configures a parser, releaseParser deletes one and leaves its slot
- * null, and reloadParser builds a fresh parser in the same slot from the old one's settings. Two
+ * null, and reloadParser builds a fresh parser in the same slot from the old one's settings. A
+ * parser enters the array only once all its settings have been taken, so a call of addFile or
+ * reloadParser that fails leaves the array as it was, with no half-configured parser in it. Two
  * hash tables keyed by file name hold the new text of changed files and the stored messages of
  * failed files. Parser order comes from compareParsers, and name equality in the tables comes from
  * compareFileNames.
@@ -65,26 +67,12 @@
 
 typedef int (CPParser::*AddPath)(const QBString&);
 
-// The add argument picks which parser method gets each ';'-separated part, so user and system
-// paths share this code; an empty list adds nothing.
-int addIncludeList(CPParser* parser, const QBString& list, AddPath add) {
-    if (list.isEmpty()) return 0;
-    QBArray<QBString> parts;
-    if (list.split(';', parts) < 0) return qbmsg::IncludePathRefused;
-    for (const QBString& part : parts)
-        if ((parser->*add)(part) < 0) return qbmsg::IncludePathRefused;
-    return 0;
-}
-
-// Each entry is followed by ';', so {"a","b"} gives "a;b;". This is the form addIncludeList splits
-// again when reloadParser rebuilds a parser.
-QBString joinWithSeparators(const QBArray<QBString>& list) {
-    QBString out("");
-    for (const QBString& s : list) {
-        out.append(s);
-        out.append(';');
-    }
-    return out;
+// The add argument picks which parser method gets each path, so user and system paths share this
+// code; an empty array adds nothing.
+int addIncludePaths(CPParser* parser, const QBArray<QBString>& paths, AddPath add) {
+    for (const QBString& path : paths)
+        if ((parser->*add)(path) < 0) return qbmsg::IncludePathRefused;
+    return 0;
 }
 
 }  // namespace
@@ -146,39 +134,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a new parser all its settings. After a failure the parser holds only some of them, and the
+// caller must delete it instead of putting it into a transaction.
+int configureParser(CPParser* parser, int id, BPSourceCache* sourceCache, const QBString& fileName,
+                    const QBArray<QBString>& userIncludePaths,
+                    const QBArray<QBString>& systemIncludePaths, const QBString& defineOptions,
+                    const QBString& compilerConfig) {
+    parser->defineOptions = defineOptions;
+    parser->fileName = fileName;
+    parser->setSourceCache(sourceCache);
+    parser->messageCallback = qbRefactorMessage;
+    parser->progressCallback = qbRefactorProgress;
+    parser->locateFileCallback = qbRefactorLocateFile;
+    if (int rc = addIncludePaths(parser, userIncludePaths, &CPParser::addUserIncludePath))
+        return rc;
+    if (int rc = addIncludePaths(parser, systemIncludePaths, &CPParser::addSystemIncludePath))
+        return rc;
+    if (int rc = forEachDefineOption(defineOptions, parser)) return rc;
+    if (compilerConfig.isNotEmpty() && parser->setConfigFile(compilerConfig) < 0)
+        return qbmsg::ConfigHeaderRefused;
+    parser->transactionId = id;
+    return 0;
+}
+
+}  // namespace
+
 int QBRefactorTransaction::addFile(const QBString& fileName, const QBString& userIncludePath,
                                    const QBString& systemIncludePath,
                                    const QBString& defineOptions, const QBString& compilerConfig,
                                    int slot) {
+    // A slot of -1 inserts in sorted order; any other value must name an existing slot that is
+    // empty, such as one that releaseParser has cleared.
+    if (slot != -1 && (slot < 0 || unsigned(slot) >= parsers.count() || parsers[unsigned(slot)]))
+        return qbmsg::BadArgument;
+    // The host gives each kind of include path as one ';'-separated list.
+    QBArray<QBString> user, system;
+    if ((userIncludePath.isNotEmpty() && userIncludePath.split(';', user) < 0) ||
+        (systemIncludePath.isNotEmpty() && systemIncludePath.split(';', system) < 0))
+        return qbmsg::IncludePathRefused;
     CPParser* parser = new (std::nothrow) CPParser;
     if (!parser) return qbmsg::OutOfMemory;
-    parser->defineOptions = defineOptions;
-    parser->fileName = fileName;
-    // A slot of -1 inserts in sorted order; any other value must name an existing slot that is
-    // empty, such as the one reloadParser has just cleared.
-    if (slot == -1) {
-        if (int rc = parsers.insertSorted(parser)) {
-            delete parser;
-            return rc;
-        }
-    } else {
-        if (slot < 0 || unsigned(slot) >= parsers.count() || parsers[unsigned(slot)]) {
-            delete parser;
-            return qbmsg::BadArgument;
-        }
-        parsers[unsigned(slot)] = parser;
-    }
-    parser->setSourceCache(sourceCache);
-    parser->messageCallback = qbRefactorMessage;
-    parser->progressCallback = qbRefactorProgress;
-    parser->locateFileCallback = qbRefactorLocateFile;
-    if (int rc = addIncludeList(parser, userIncludePath, &CPParser::addUserIncludePath)) return rc;
-    if (int rc = addIncludeList(parser, systemIncludePath, &CPParser::addSystemIncludePath))
-        return rc;
-    if (int rc = forEachDefineOption(defineOptions, parser)) return rc;
-    if (compilerConfig.isNotEmpty() && parser->setConfigFile(compilerConfig) < 0)
-        return qbmsg::ConfigHeaderRefused;
-    parser->transactionId = id;
+    int rc = configureParser(parser, id, sourceCache, fileName, user, system, defineOptions,
+                             compilerConfig);
+    if (rc == 0 && slot == -1) rc = parsers.insertSorted(parser);
+    if (rc != 0) {
+        delete parser;
+        return rc;
+    }
+    if (slot != -1) parsers[unsigned(slot)] = parser;
     return 0;
 }
 
@@ -204,18 +209,20 @@
 int QBRefactorTransaction::reloadParser(int index) {
     if (index < 0 || unsigned(index) >= parsers.count()) return 0;
     CPParser* old = parsers[unsigned(index)];
-    // The settings are copied before releaseParser deletes the old parser; an empty slot leaves
-    // name empty, and then nothing is added.
-    QBString user, system, defines, config, name;
-    if (old) {
-        user = joinWithSeparators(old->getUserIncludePaths());
-        system = joinWithSeparators(old->getSystemIncludePaths());
-        defines = old->defineOptions;
-        config = old->getConfigFile();
-        name = old->fileName;
+    // An empty slot or a parser without a file name gives nothing to build from.
+    if (!old || old->fileName.isEmpty()) return releaseParser(index);
+    // The fresh parser reads its settings straight from the old one, which is deleted only after
+    // all of them have been taken; on a failure the old parser stays in its slot.
+    CPParser* fresh = new (std::nothrow) CPParser;
+    if (!fresh) return qbmsg::OutOfMemory;
+    if (int rc = configureParser(fresh, id, sourceCache, old->fileName, old->getUserIncludePaths(),
+                                 old->getSystemIncludePaths(), old->defineOptions,
+                                 old->getConfigFile())) {
+        delete fresh;
+        return rc;
     }
     releaseParser(index);
-    if (name.isNotEmpty()) addFile(name, user, system, defines, config, index);
+    parsers[unsigned(index)] = fresh;
     return 0;
 }
 
